The run frame tests open their window on one fixed run, so several ways a run can go have no case here. I want these cases covered:

- a run whose time box keeps a number outside 1 to 60
- starts at 1, 5 and 60 minutes
- the clock reaching 00:00
- a lesson that has no usable rows left for the next page
- a leave that the user refuses

A single case should be able to vary the run's options before the window opens. Drill windows share this frame, so a slip in one of these paths would reach them all. The existing checks must stay as they are.

The fixture builds its window once, inside `SetUp`, with `std::make_unique<FrameWindow>(m_run)`. By the time a test body runs, the window already exists, so a test has no clean way to ask for a run with a different option. That is why the cases here describe one run only: the one that keeps US English and writes ten back into the time box. The options that `TimedRun` offers beyond that run go untested in this place.

Changing `m_run` from a test body would be a half measure. `TimedRunWindow` keeps a reference to the run, so an option read at start would be picked up, but an option applied while the window is built, such as the time box's length limit, probably would not. A test author would have to know which options are which. Building the window again after the change removes that question.

So the opening moves into a fixture function, `openFrame()`, which `SetUp` calls and a test may call again after altering `m_run`. It resets `m_frame` before making the new window, because plain assignment would construct the second window while the first is still alive and on show. The showing and activating that follow the construction belong to `openFrame()` too, so a reopened window gets the same treatment as the first. Tests that leave `m_run` alone go through the same steps as before, and the extra reset acts on an empty pointer there.

An alternative is a second fixture class, or a parameterised one, with a run per variant. Only one of the new cases needs a different option, so that would be a lot of structure for one assignment. A member function that can be called twice is enough, and it stays useful for later options.

The first use is `MinutesAtStart::KeepText`. Its documented meaning is that ten minutes are counted down and the box keeps what the user typed. With "75" in the box, the existing test for the present run expects the box to read "10" after start. Under `KeepText` I expect the box still to read "75" while the clock reads "10:00". Checking both values matters, because a mix-up between the two choices shows only in the box and not in the clock. I also check that the steps are "page" and then "starting", so the start is a complete one.

Numbers inside the range need a case as well, since a start that always counted ten minutes would pass both of the tests above. I take 1, 5 and 60, so that both ends of the range are included, and expect "01:00", "05:00" and "60:00" with the box unchanged. The two ends are where a comparison is most easily written one off. Each value gets its own window through `openFrame()`, and a `SCOPED_TRACE` names the value if a check fails.

These cases all read the clock label, which the first test finds by the name Panel4 through a long `findChild` expression. I give that lookup a small helper, `clockText()`, beside `txtTime()`, and let the first test use it. The value expected there stays "10:00", so the check is as strict as before.

The end of the clock is the next gap. The test that stops a run does so by calling `Command1_Click`, and its comment mentions just one timer tick. With "1" in the time box the clock has sixty steps. After 59 of them I expect "00:01", no sound played and no "stopped" step. The sixtieth step should play exactly the sound named in `soundAtEnd`, show one modal window and record "stopped" once. Checking just before and just after zero pins the moment as well as the outcome.

I drive those steps through the fixture's `timerSteps`, which calls `Timer1_Timer` directly, so the test does not wait a real minute. One answer is judged beforehand, so that the run has something to score when it ends. That the timeout ends in the same stop as the button is my reading of the frame's description, which has the countdown lead to the score report.

The fourth gap lies in `FrameWindow` itself. Its `judge` calls `moveOn(index)` and drops the result, yet `moveOn` returns false when no page could be drawn and the run has been stopped. I let `judge` return that value. Existing callers use it as a statement, so they compile and behave as they do now. Its comment speaks of "the second test", which stops being accurate once other tests stand between, so it names the test instead.

To reach that false result, the lesson has to run dry in the middle of a run. I give the window a public flag, `rowsUsable`, which is true at first and which the row check in `LoadDrillPage` consults before it looks at the code. While it is true, the condition is the same as today. A smaller lesson would not do the same job, because a table with too few rows for one page would already fail at start, and the path through `moveOn` would never be taken.

The random numbers need some care in that test. They are scripted, and `FixedRandom` repeats its sequence by default. If the sequence named only a few of the twelve rows, the page draw might keep coming back to rows it has already refused; how it handles that still has to be checked. I avoid relying on it by scripting all twelve positions with the fixture's `drawRows` and `rowRange`. The first three answers should return true and the fourth false, with a message box recorded, the "page" count still at 1 and "stopped" as the last step.

The last case is the refused leave. The test for a confirmed leave queues Yes, and nothing queues No, so a window that ignored the answer and closed anyway would still pass. With No queued, I expect the window to stay visible, one message box to have been asked, both counts to remain at 1 and no "left" step. A second close with Yes should ask again, close the window and record "left" once. That second half guards against a refusal that leaves the window unable to ask or to close.

All of this stays inside the test file and its own helpers, and no existing expectation is loosened. The comment at the top describes one run only, so it has to mention that some cases vary that run or take it to other ends. The expectations about sound, stopping and refusal rest on what the frame and its options document, so running the whole suite is the confirmation I still want.

@@ -1,6 +1,8 @@
 // The run frame's choices that the drill family does not make: a run that keeps the keyboard on US
 // English, writes ten back into the time box at start, leaves by the exit button through US English,
-// and has its own steps at start, stop and a confirmed leave.
+// and has its own steps at start, stop and a confirmed leave. Some cases vary that run or take it to
+// its other ends: a time box that keeps its text, the clock at 00:00, a lesson without usable rows
+// for the next page and a refused leave.
 #include "exercises/timedrunwindow.h"
 #include "tests/exercises/drillfixture.h"
 
@@ -46,21 +48,23 @@
         Form_Load();
     }
     // Counts one answer, plus one right answer when right, then moves past the box. Judging boxes
-    // 0 to 3 with only box 1 wrong gives 3 of 4, the 75% the second test expects.
-    void judge(int index, bool right)
+    // 0 to 3 with only box 1 wrong gives 3 of 4, the 75% that LastBoxDrawsAPageAndStopRunsItsOwnStep
+    // expects. False when a new page was due and none could be drawn.
+    bool judge(int index, bool right)
     {
         countAnswer(1, right ? 1 : 0);
-        moveOn(index);
+        return moveOn(index);
     }
     QStringList steps;
+    bool rowsUsable = true; // false: the page draw finds no row it can use any more
 
 protected:
-    // Accepts only rows with a non-empty code and records "page" only when a page was drawn, so
-    // the tests can count the draws.
+    // Accepts only rows with a non-empty code, and none while rowsUsable is false. Records "page"
+    // only when a page was drawn, so the tests can count the draws.
     bool LoadDrillPage() override
     {
         const auto page = drawRows([&](std::int32_t position) {
-            return !lessonRowAt(position).text(QStringLiteral("bianma")).isEmpty();
+            return rowsUsable && !lessonRowAt(position).text(QStringLiteral("bianma")).isEmpty();
         });
         if (page)
             steps << QStringLiteral("page");
@@ -81,6 +85,13 @@
         // Twelve rows of two-character words, more than a page of four boxes.
         useLesson(QStringLiteral("Ci2"), makeRows(12, [](int) { return 2; }));
         Module1::gExerciseTitle = QStringLiteral("frame");
+        openFrame();
+    }
+    // Opens the window on m_run as it stands, in place of the one on show. A test that changes m_run
+    // calls this again, so that options applied while the window is built take effect too.
+    void openFrame()
+    {
+        m_frame.reset();
         m_frame = std::make_unique<FrameWindow>(m_run);
         m_frame->show();
         // The window is made active so that the focus changes the tests make take effect; the
@@ -97,6 +108,7 @@
         DrillTest::TearDown();
     }
     QLineEdit* txtTime() const { return m_frame->findChild<QLineEdit*>(QStringLiteral("TxtTime")); }
+    QString clockText() const { return m_frame->findChild<QLabel*>(QStringLiteral("Panel4"))->text(); }
     static QByteArray activeLayout() { return platform::KeyboardLayouts::instance().activeLayoutId(); }
 
     exercises::TimedRun m_run = keyboardRun();
@@ -114,9 +126,56 @@
     EXPECT_EQ(txtTime()->text(), QStringLiteral("75"));
     m_frame->CmdStart_Click();
     EXPECT_EQ(txtTime()->text(), QStringLiteral("10"));
-    EXPECT_EQ(m_frame->findChild<QLabel*>(QStringLiteral("Panel4"))->text(), QStringLiteral("10:00"));
+    EXPECT_EQ(clockText(), QStringLiteral("10:00"));
     EXPECT_EQ(m_frame->steps, (QStringList{QStringLiteral("page"), QStringLiteral("starting")}));
     EXPECT_EQ(activeLayout(), QByteArray(platform::kUsEnglishLayoutId));
+}
+
+// The other choice for a number outside 1 to 60: the clock starts at 10:00 all the same, but the box
+// keeps the 75.
+TEST_F(TimedRunFrame, KeepTextCountsTenMinutesAndLeavesTheTimeBoxAlone)
+{
+    m_run.minutesAtStart = exercises::MinutesAtStart::KeepText;
+    openFrame();
+    txtTime()->setText(QStringLiteral("75"));
+    m_frame->CmdStart_Click();
+    EXPECT_EQ(txtTime()->text(), QStringLiteral("75"));
+    EXPECT_EQ(clockText(), QStringLiteral("10:00"));
+    EXPECT_EQ(m_frame->steps, (QStringList{QStringLiteral("page"), QStringLiteral("starting")}));
+}
+
+// Numbers from 1 to 60, both ends included, are the minutes the clock starts with.
+TEST_F(TimedRunFrame, StartWithinOneToSixtyTakesTheTimeBox)
+{
+    const QList<std::pair<QString, QString>> starts = {
+        {QStringLiteral("1"), QStringLiteral("01:00")},
+        {QStringLiteral("5"), QStringLiteral("05:00")},
+        {QStringLiteral("60"), QStringLiteral("60:00")},
+    };
+    for (const auto& [minutes, clockAtStart] : starts) {
+        SCOPED_TRACE(minutes.toStdString());
+        openFrame();
+        txtTime()->setText(minutes);
+        m_frame->CmdStart_Click();
+        EXPECT_EQ(txtTime()->text(), minutes);
+        EXPECT_EQ(clockText(), clockAtStart);
+    }
+}
+
+// One minute is sixty ticks: the last one, and none before it, plays the run's sound and stops it.
+TEST_F(TimedRunFrame, ClockAtZeroPlaysTheSoundAndStopsTheRun)
+{
+    txtTime()->setText(QStringLiteral("1"));
+    m_frame->CmdStart_Click();
+    m_frame->judge(0, true);
+    timerSteps(*m_frame, 59);
+    EXPECT_EQ(clockText(), QStringLiteral("00:01"));
+    EXPECT_TRUE(seams.sound.played().isEmpty());
+    EXPECT_FALSE(m_frame->steps.contains(QStringLiteral("stopped")));
+    timerSteps(*m_frame, 1);
+    EXPECT_EQ(seams.sound.played(), QStringList{m_run.soundAtEnd});
+    EXPECT_EQ(seams.ui.modalWindows().size(), 1);
+    EXPECT_EQ(m_frame->steps.count(QStringLiteral("stopped")), 1);
 }
 
 // After the fourth answer the new page puts the current box back at 0. A timer tick and
@@ -148,6 +207,41 @@
     EXPECT_EQ(activeLayout(), QByteArray(platform::kUsEnglishLayoutId));
 }
 
+// The rows become unusable during the first page, so the fourth answer finds no new page: the user is
+// told and the run stops.
+TEST_F(TimedRunFrame, NoRowsForTheNextPageTellsTheUserAndStopsTheRun)
+{
+    m_frame->CmdStart_Click();
+    for (int k = 0; k < kBoxes - 1; ++k)
+        EXPECT_TRUE(m_frame->judge(k, true));
+    m_frame->rowsUsable = false;
+    drawRows(rowRange(0, 12), 12); // the draw comes past all twelve rows of the lesson
+    EXPECT_FALSE(m_frame->judge(kBoxes - 1, true));
+    EXPECT_FALSE(seams.ui.messageBoxes().isEmpty());
+    EXPECT_EQ(m_frame->steps.count(QStringLiteral("page")), 1);
+    EXPECT_EQ(m_frame->steps.last(), QStringLiteral("stopped"));
+}
+
+// A queued No keeps the window open with its counts and without the leave step. The next attempt asks
+// again, and Yes then closes the window.
+TEST_F(TimedRunFrame, RefusedLeaveKeepsTheRunAndAsksAgain)
+{
+    m_frame->CmdStart_Click();
+    m_frame->judge(0, true);
+    seams.ui.queueMessageBoxAnswer(platform::IDNO);
+    m_frame->close();
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_EQ(seams.ui.messageBoxes().size(), 1);
+    EXPECT_EQ(m_frame->typedCount(), 1);
+    EXPECT_EQ(m_frame->correctCount(), 1);
+    EXPECT_FALSE(m_frame->steps.contains(QStringLiteral("left")));
+    seams.ui.queueMessageBoxAnswer(platform::IDYES);
+    m_frame->close();
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_EQ(seams.ui.messageBoxes().size(), 2);
+    EXPECT_EQ(m_frame->steps.count(QStringLiteral("left")), 1);
+}
+
 // With one answer judged, closing asks for confirmation. The queued Yes lets the window close and
 // run its own leave step.
 TEST_F(TimedRunFrame, ConfirmedLeaveRunsTheWindowsOwnStep)
